The upper- and lower-case exports repeat each operation six times, once per variant and direction, and the copies must be kept in step by hand. A comment even warns that giving a Multibyte export the Narrow constant still compiles, because both take `char*`. Please restructure the case exports, from the single-character `ToUpper`/`ToLower` to the in-place `StrnUpper`/`StrnLower`. Each operation should be written once, and pairing a prefix with the wrong variant should fail to compile. Exported names, signatures and results must stay exactly as they are.

The case exports are thin forwarders. `QXN_ToUpper`, `QXW_ToUpper` and `QXM_ToUpper` each turn the handle into a locale and call `qxw32::ToCase` with their variant constant and `kUp`, and three more functions do the same with `kLow`. The same block of six recurs for `StrCaseEx`, `StrnCaseEx`, `StrCase` and `StrnCase`. That makes thirty functions for five operations, and the bodies within an operation differ only in the template argument and the direction.

The comments already admit the cost. One says that a change to the signature of `QXN_StrUpperEx` also belongs in its lower-case partner. Another, above `QXM_StrnLower`, says that prefix and constant must agree, since `kN` in place of `kM` would still compile. Both rules are left to the reader's attention, and the second describes a mistake that the compiler cannot catch in the string exports.

That mistake would also be hard to notice. If `QXM_StrnLower` called `qxw32::StrnCase<kN>`, its signature would still be `char*` with an `unsigned short` count, so nothing would complain. At run time the Multibyte locale would be handled as a Narrow one. Narrow data uses flat arrays of 256 entries and Multibyte data uses directories of pages, so the lookups would probably read page pointers as mapping entries.

What I want is one definition per operation and one place where a prefix meets its variant. The exports need C linkage and distinct names, so a function template alone cannot produce them: the name has to be built from the prefix and the direction, and token pasting does that. I normally avoid macros for code like this, but here the varying part is the exported identifier itself, and that is the case templates do not cover.

I considered a class template holding the operations per variant, with the exports calling into it. That would only move the repetition: thirty exported functions would still be written out, each naming its variant by hand. I also considered a series of static assertions on the signatures. The public header already declares each export, so a definition with different parameters is rejected today, and an assertion on the signature would say nothing about the constant used inside the body.

The scheme has two levels. `FOR_EACH_VARIANT` holds three rows that join `QXN_` to `kN`, `QXW_` to `kW` and `QXM_` to `kM`. `FOR_EACH_CASE_EXPORT` expands those rows twice, once with `Upper` and `kUp` and once with `Lower` and `kLow`. Each operation then has a single defining macro that takes prefix, variant, case name and mapping, and it is expanded once through `FOR_EACH_CASE_EXPORT`.

The types come from the variant and not from additional columns. The single-character exports use `qxw32::CharCode<V>`, which is an 8-bit unsigned type for Narrow and a 16-bit one for the other two. The string exports use `qxw32::TextUnit<V>`, which is `char` for Narrow and Multibyte and `char16_t` for Wide. On the supported platforms these are the same types as `unsigned char`, `unsigned short` and `QXWCHAR`, so the definitions still match the header.

Deriving the types is what gives the compile-time check. Suppose the Multibyte row names `kN`. The string exports alone would still pass, because the text unit is `char` either way. But the same row also produces `QXM_ToUpper`, which would then take and return `unsigned char` while the header declares `unsigned short`. A C function cannot be declared with two different signatures, so the build stops. Mixing up Wide and Multibyte is caught by the string exports, where `char16_t` meets `char`. Since every case operation uses the same rows, the check on one operation protects the others.

The direction is not checked in the same way, because upper and lower have identical signatures. What improves is that `Upper` with `kUp` and `Lower` with `kLow` are paired once for the five operations instead of in thirty bodies. Any mistake there would reverse every case export of the direction concerned at once, so the simplest test of the mapping would find it.

Results do not change. With the built-in tables, `QXN_ToUpper(h, 0x61)` answers 0x41 today through `qxw32::ToCase<kN>` with `kUp`, and its expansion makes the same call with the same arguments. `QXN_ToLower(h, 0x41)` answers 0x61 both before and after. For `QXM_StrnUpperEx(h, d, s, 3, 8)` the template still receives the locale, `kUp`, the destination, the source, the count 3 and the size 8 in that order. I have to take care there, because count and size are both `unsigned short` and an exchange would compile silently.

Several comments need attention. The two that ask the reader to keep copies in step no longer describe anything, so they should go. The example values for `ToUpper` and `ToLower` belong together above the shared definition. The remarks on the order of count and size, on the writable text the in-place forms need and on the 16-bit limit of count are still true and can stay where they are.

One real drawback is searching. A plain text search for `QXW_StrLowerEx` would no longer land on a definition, since the name only exists after pasting. I put the names or the forms that each macro produces in a comment above it, and the public header still declares every name in full. A breakpoint by function name works as before, while one by line covers all six functions of an expansion.

The other translation exports, such as `QXM_StrnTranslation` and `QXN_ToTranslation`, take an index and have no direction, so each has three forms and not six. I leave them written out. The request concerns the case exports, and folding the rest into macros as well would trade more readability for a smaller gain.

Callers need no update: the benchmarks, the fuzzer and the tests call names such as `QXN_StrUpperEx`, `QXM_StrUpper` and `QXW_StrLower`, and these keep their linkage and parameter types. A test should pin one mapped character in both directions for each prefix, plus one string through the `Ex`, counted and in-place forms. For Multibyte, the string should contain a double-byte character, because only such text is read two bytes at a time by `kM` and not by `kN` in the string functions. The counted calls should use a count that differs from the size, so that exchanged arguments would show.

@@ -18,6 +18,17 @@
 constexpr CaseMapping kUp = CaseMapping::kUpper;
 constexpr CaseMapping kLow = CaseMapping::kLower;
 }  // namespace
+
+// Three prefixes in two directions make six exports of every case operation. These rows alone join
+// a prefix to its variant for them. The exports take their types from the variant, so a wrong pair
+// contradicts the declarations in qxw32/ctype.h and does not compile.
+#define FOR_EACH_VARIANT(EXPORT, CASE, MAPPING) \
+  EXPORT(QXN_, kN, CASE, MAPPING)               \
+  EXPORT(QXW_, kW, CASE, MAPPING)               \
+  EXPORT(QXM_, kM, CASE, MAPPING)
+#define FOR_EACH_CASE_EXPORT(EXPORT)   \
+  FOR_EACH_VARIANT(EXPORT, Upper, kUp) \
+  FOR_EACH_VARIANT(EXPORT, Lower, kLow)
 
 extern "C" {
 
@@ -58,27 +69,15 @@
   return qxw32::IsStrClass<kM>(ToLocale(h), s, mask);
 }
 
-// With the built-in tables 'a' (0x61) gives 0x41, and characters outside a to z come back
-// unchanged.
-QXW32_API unsigned char QXAPI QXN_ToUpper(HLOCALE h, unsigned char ch) {
-  return qxw32::ToCase<kN>(ToLocale(h), ch, kUp);
-}
-QXW32_API unsigned short QXAPI QXW_ToUpper(HLOCALE h, unsigned short ch) {
-  return qxw32::ToCase<kW>(ToLocale(h), ch, kUp);
-}
-QXW32_API unsigned short QXAPI QXM_ToUpper(HLOCALE h, unsigned short ch) {
-  return qxw32::ToCase<kM>(ToLocale(h), ch, kUp);
-}
-// Differs from QXN_ToUpper in the direction alone: with the built-in tables 0x41 gives 0x61.
-QXW32_API unsigned char QXAPI QXN_ToLower(HLOCALE h, unsigned char ch) {
-  return qxw32::ToCase<kN>(ToLocale(h), ch, kLow);
-}
-QXW32_API unsigned short QXAPI QXW_ToLower(HLOCALE h, unsigned short ch) {
-  return qxw32::ToCase<kW>(ToLocale(h), ch, kLow);
-}
-QXW32_API unsigned short QXAPI QXM_ToLower(HLOCALE h, unsigned short ch) {
-  return qxw32::ToCase<kM>(ToLocale(h), ch, kLow);
-}
+// QXN_ToUpper, QXW_ToUpper, QXM_ToUpper and the ToLower forms. With the built-in tables ToUpper
+// turns 'a' (0x61) into 0x41 and ToLower turns 0x41 into 0x61; a character without a mapping in
+// that direction comes back unchanged.
+#define DEFINE_TO_CASE(PREFIX, V, CASE, MAPPING)                                          \
+  QXW32_API qxw32::CharCode<V> QXAPI PREFIX##To##CASE(HLOCALE h, qxw32::CharCode<V> ch) { \
+    return qxw32::ToCase<V>(ToLocale(h), ch, MAPPING);                                    \
+  }
+FOR_EACH_CASE_EXPORT(DEFINE_TO_CASE)
+
 // The index has the type QX_GetTranslationIndex answers, so that result can be passed straight on.
 // As an unknown name yields 0 there, test it with QX_IsValidTranslationName first. In the built-in
 // data 0 is toupper and 1 is tolower.
@@ -123,84 +122,42 @@
   return qxw32::StrnTranslation<kM>(ToLocale(h), destination, source, index, count, size);
 }
 
-// No translation index is needed: kUp names the mapping, and the template takes it right after the
-// locale, ahead of the two strings.
-QXW32_API unsigned short QXAPI QXN_StrUpperEx(HLOCALE h, char* destination, const char* source, unsigned short size) {
-  return qxw32::StrCaseEx<kN>(ToLocale(h), kUp, destination, source, size);
-}
-QXW32_API unsigned short QXAPI QXW_StrUpperEx(HLOCALE h, QXWCHAR* destination, const QXWCHAR* source,
-                                              unsigned short size) {
-  return qxw32::StrCaseEx<kW>(ToLocale(h), kUp, destination, source, size);
-}
-QXW32_API unsigned short QXAPI QXM_StrUpperEx(HLOCALE h, char* destination, const char* source, unsigned short size) {
-  return qxw32::StrCaseEx<kM>(ToLocale(h), kUp, destination, source, size);
-}
-// Only kLow separates this from QXN_StrUpperEx, so a change to one signature belongs in both.
-QXW32_API unsigned short QXAPI QXN_StrLowerEx(HLOCALE h, char* destination, const char* source, unsigned short size) {
-  return qxw32::StrCaseEx<kN>(ToLocale(h), kLow, destination, source, size);
-}
-QXW32_API unsigned short QXAPI QXW_StrLowerEx(HLOCALE h, QXWCHAR* destination, const QXWCHAR* source,
-                                              unsigned short size) {
-  return qxw32::StrCaseEx<kW>(ToLocale(h), kLow, destination, source, size);
-}
-QXW32_API unsigned short QXAPI QXM_StrLowerEx(HLOCALE h, char* destination, const char* source, unsigned short size) {
-  return qxw32::StrCaseEx<kM>(ToLocale(h), kLow, destination, source, size);
-}
+// QXN_StrUpperEx, QXW_StrUpperEx, QXM_StrUpperEx and the StrLowerEx forms. No translation index is
+// needed: MAPPING is kUp or kLow, and the template takes it right after the locale, ahead of the
+// two strings.
+#define DEFINE_STR_CASE_EX(PREFIX, V, CASE, MAPPING)                                                            \
+  QXW32_API unsigned short QXAPI PREFIX##Str##CASE##Ex(HLOCALE h, qxw32::TextUnit<V>* destination,              \
+                                                       const qxw32::TextUnit<V>* source, unsigned short size) { \
+    return qxw32::StrCaseEx<V>(ToLocale(h), MAPPING, destination, source, size);                                \
+  }
+FOR_EACH_CASE_EXPORT(DEFINE_STR_CASE_EX)
+
 // As in the StrnTranslation exports, count precedes size; here it follows directly on source
 // because no index comes between.
-QXW32_API unsigned short QXAPI QXN_StrnUpperEx(HLOCALE h, char* destination, const char* source, unsigned short count,
-                                               unsigned short size) {
-  return qxw32::StrnCaseEx<kN>(ToLocale(h), kUp, destination, source, count, size);
-}
-QXW32_API unsigned short QXAPI QXW_StrnUpperEx(HLOCALE h, QXWCHAR* destination, const QXWCHAR* source,
-                                               unsigned short count, unsigned short size) {
-  return qxw32::StrnCaseEx<kW>(ToLocale(h), kUp, destination, source, count, size);
-}
-QXW32_API unsigned short QXAPI QXM_StrnUpperEx(HLOCALE h, char* destination, const char* source, unsigned short count,
-                                               unsigned short size) {
-  return qxw32::StrnCaseEx<kM>(ToLocale(h), kUp, destination, source, count, size);
-}
-QXW32_API unsigned short QXAPI QXN_StrnLowerEx(HLOCALE h, char* destination, const char* source, unsigned short count,
-                                               unsigned short size) {
-  return qxw32::StrnCaseEx<kN>(ToLocale(h), kLow, destination, source, count, size);
-}
-QXW32_API unsigned short QXAPI QXW_StrnLowerEx(HLOCALE h, QXWCHAR* destination, const QXWCHAR* source,
-                                               unsigned short count, unsigned short size) {
-  return qxw32::StrnCaseEx<kW>(ToLocale(h), kLow, destination, source, count, size);
-}
-QXW32_API unsigned short QXAPI QXM_StrnLowerEx(HLOCALE h, char* destination, const char* source, unsigned short count,
-                                               unsigned short size) {
-  return qxw32::StrnCaseEx<kM>(ToLocale(h), kLow, destination, source, count, size);
-}
+// QXN_StrnUpperEx, QXW_StrnUpperEx, QXM_StrnUpperEx and the StrnLowerEx forms.
+#define DEFINE_STRN_CASE_EX(PREFIX, V, CASE, MAPPING)                                                           \
+  QXW32_API unsigned short QXAPI PREFIX##Strn##CASE##Ex(HLOCALE h, qxw32::TextUnit<V>* destination,             \
+                                                        const qxw32::TextUnit<V>* source, unsigned short count, \
+                                                        unsigned short size) {                                  \
+    return qxw32::StrnCaseEx<V>(ToLocale(h), MAPPING, destination, source, count, size);                        \
+  }
+FOR_EACH_CASE_EXPORT(DEFINE_STRN_CASE_EX)
 
 // The forms without Ex take one pointer and no size: the text is changed where it stands, so s
 // must be writable and not a string literal.
-QXW32_API char* QXAPI QXN_StrUpper(HLOCALE h, char* s) { return qxw32::StrCase<kN>(ToLocale(h), kUp, s); }
-QXW32_API QXWCHAR* QXAPI QXW_StrUpper(HLOCALE h, QXWCHAR* s) { return qxw32::StrCase<kW>(ToLocale(h), kUp, s); }
-QXW32_API char* QXAPI QXM_StrUpper(HLOCALE h, char* s) { return qxw32::StrCase<kM>(ToLocale(h), kUp, s); }
-QXW32_API char* QXAPI QXN_StrLower(HLOCALE h, char* s) { return qxw32::StrCase<kN>(ToLocale(h), kLow, s); }
-QXW32_API QXWCHAR* QXAPI QXW_StrLower(HLOCALE h, QXWCHAR* s) { return qxw32::StrCase<kW>(ToLocale(h), kLow, s); }
-QXW32_API char* QXAPI QXM_StrLower(HLOCALE h, char* s) { return qxw32::StrCase<kM>(ToLocale(h), kLow, s); }
+// QXN_StrUpper, QXW_StrUpper, QXM_StrUpper and the StrLower forms.
+#define DEFINE_STR_CASE(PREFIX, V, CASE, MAPPING)                                           \
+  QXW32_API qxw32::TextUnit<V>* QXAPI PREFIX##Str##CASE(HLOCALE h, qxw32::TextUnit<V>* s) { \
+    return qxw32::StrCase<V>(ToLocale(h), MAPPING, s);                                      \
+  }
+FOR_EACH_CASE_EXPORT(DEFINE_STR_CASE)
+
 // count has the same 16-bit limit as size: 65536 arrives as 0.
-QXW32_API char* QXAPI QXN_StrnUpper(HLOCALE h, char* s, unsigned short count) {
-  return qxw32::StrnCase<kN>(ToLocale(h), kUp, s, count);
-}
-QXW32_API QXWCHAR* QXAPI QXW_StrnUpper(HLOCALE h, QXWCHAR* s, unsigned short count) {
-  return qxw32::StrnCase<kW>(ToLocale(h), kUp, s, count);
-}
-QXW32_API char* QXAPI QXM_StrnUpper(HLOCALE h, char* s, unsigned short count) {
-  return qxw32::StrnCase<kM>(ToLocale(h), kUp, s, count);
-}
-QXW32_API char* QXAPI QXN_StrnLower(HLOCALE h, char* s, unsigned short count) {
-  return qxw32::StrnCase<kN>(ToLocale(h), kLow, s, count);
-}
-QXW32_API QXWCHAR* QXAPI QXW_StrnLower(HLOCALE h, QXWCHAR* s, unsigned short count) {
-  return qxw32::StrnCase<kW>(ToLocale(h), kLow, s, count);
-}
-// Prefix and constant must agree: with kN in place of kM this would still compile, as both
-// variants take char*.
-QXW32_API char* QXAPI QXM_StrnLower(HLOCALE h, char* s, unsigned short count) {
-  return qxw32::StrnCase<kM>(ToLocale(h), kLow, s, count);
-}
+// QXN_StrnUpper, QXW_StrnUpper, QXM_StrnUpper and the StrnLower forms.
+#define DEFINE_STRN_CASE(PREFIX, V, CASE, MAPPING)                                                                 \
+  QXW32_API qxw32::TextUnit<V>* QXAPI PREFIX##Strn##CASE(HLOCALE h, qxw32::TextUnit<V>* s, unsigned short count) { \
+    return qxw32::StrnCase<V>(ToLocale(h), MAPPING, s, count);                                                     \
+  }
+FOR_EACH_CASE_EXPORT(DEFINE_STRN_CASE)
 
 }  // extern "C"
